The merge tests restore a backup into live data one time and then look at the tables. They do not say what happens when a user merges the same backup again, or merges it after working on the restored notes. A repeated merge should add nothing and overwrite nothing, including a kept version, a freshly assigned email id, list places and tag links. A note edited, a list reordered or a reminder postponed since the first merge should also survive. Please extend the merge tests to cover this, so that a regression which duplicates or reverts user data is caught.

The comment above the RestoreMerge fixture describes its method plainly: put live rows in, describe the backup, merge it once, and compare the tables and the counts. The fixture's merge() does exactly that by passing the snapshot s to db.restore in merge mode. In the places I want to extend, the assertions stop after that single call. They show what a merge does to data that has never met this backup, and nothing about data that already contains it.

That second situation is an ordinary one. Someone who is unsure whether a restore worked will run it again, and someone who keeps one backup file may merge it weeks later. After the first merge the live side has changed: some notes carry the backup's text and times, an email may live under an id the backup does not know, and a tag from the backup may have become an existing live tag. A second merge has to recognise all of that, and a matching mistake there would be invisible to the present checks.

The rules for the outcome are already stated by the program. RestoreResult describes alreadySame as a live copy that is as new or newer with the same text, and keptExisting as one that is as new or newer but differs. A note that has just taken the backup's time is therefore a tie on the next run, and a tie leaves the live copy in place. I only need expectations that follow from those rules, so no production code has to change.

I want one fixture helper for the repeat, not the same block copied into each test. It takes a dump of the database, merges the snapshot again, checks that the counters for added and updated rows are 0, and compares the tables row by row with the dump. It returns the RestoreResult, so a test can still state its own keptExisting or alreadySame numbers. Because the dump is taken inside the helper, a test can change live rows between the two merges and have those changes protected as well.

Comparing counts alone would be weaker. A merge could report added as 0 and still move a member of a list or rewrite a time. Comparing rows alone would be weaker too, since a wrong counter misleads the user even when the data is right. Database::dump() already quotes and sorts the rows of each table, so using both costs little.

I do not compare the whole dump, though. The promise here concerns the user's data, and the database may well hold internal bookkeeping that a restore is free to touch. Naming the twelve tables that these tests rely on keeps the check to that promise, and streaming the table name into the assertion shows at once which table differs. Looking a table up with at() also means that a misspelt name throws, where operator[] would quietly compare two empty lists.

The clock needs some thought. The test database uses a ManualClock set to 1800000000 seconds, and db.restore always passes that clock. If a second merge stamped a row with the current time again, the same clock would write the same value and hide the mistake. So the helper calls BackupDatabase::restore directly with a clock at 1800003600 seconds, one hour later. The path and the folder for safety copies stay those of the test database, as they would for a user.

The first test gives a clear example. L2 holds "Live two" at 2000 and the backup brings "Backup two" at 2001. The first merge counts one updated note and keeps "Live two" as a version. On the repeat, L2 already holds "Backup two" at 2001, so it ties with equal text and joins L3 under alreadySame. L1 still ties at 2000 with different text. The expected counts are therefore keptExisting 1 and alreadySame 2, with notesAfter still 3. Today the test ends before any of this is asked.

The version cap is where a careless repeat would do real damage. That test fills the history to NoteStore::keptVersions, and the first merge pushes out V0 to make room for the overwritten text. If the second merge kept a version again, V1 would be the next to go, and each further merge would cost the user one more old text. I assert that V1 is still there, next to the row comparison of note_versions.

Identity matters for the same reason. When the backup's reference id is taken by another live email, m1@x receives a fresh id that exists only in the live database. A second merge that trusted the backup's id would either hit the wrong email or create a third copy. With matching by Message-ID and by fingerprint, both backup notes count as alreadySame, and looking up m1@x gives the same fresh id as before. The list test adds the same question for memberships, where all five emails are known the second time and nobody may be appended again. The tag test adds it for a tag that joined a live one under another id.

Repeating untouched data is only half of the need, so I also want a test in which the user works between the two merges. L1 starts as "Live" at 2000 and takes "Backup one" at 3000. The user then changes the text to "Edited since" at 4000 and moves the email behind the other list member by giving it key 2. The backup still offers 3000 and its old key 0. The repeat must report keptExisting 1 for the edited note and alreadySame 1 for the other. The text and the order must stay, and note_versions must still contain just "Live".

Reminders, pins and email statuses deserve their own short case. The first merge adds a reminder for 300 with update time 1 to a note that has none. The user postpones it to 500 with update time 2, and the repeat offers the time 1 again, which is older. The reminder has to stay at 500, and the pin and the status have to remain as the first merge wrote them. I leave statuses attached to notes out of this case. The header comment on merging suggests the same rule for them, but how a tie between such a status and the email's own is settled still has to be checked, and it would belong in a separate test.

The expectations themselves need care, because each must hold for the program as it stands. I take the numbers from the inputs and from the strictly newer rule, and I avoid claims about anything vaguer, such as the name of the second safety copy. For the pin I check that exactly one exists after the first merge and let the row comparison guard its time. The helper also rebuilds the backup from the same snapshot s, so both merges read the same records.

Finally, the fixture comment has to follow. It says that tests merge the backup once, which stops being true, so it should say that most tests merge it a second time and that this must write nothing more. The sentence about the last test needing no database stays correct as long as the new cases come before RestoreDefinitions. Nothing existing is loosened: the current assertions still run after the first merge, and the repeat comes after them.

@@ -13,9 +13,10 @@
 using namespace restoretest;
 
 // Checks, row by row, what a merge may change in live notes, lists, statuses and tags. Tests put
-// live rows in with SQL, describe the backup in a snapshot, merge it once and compare both the
-// tables and the counts in the result. Backup emails find their live twins by account and
-// Message-ID, and rows that refer to an email or note have to follow it to the live id. The last
+// live rows in with SQL, describe the backup in a snapshot, merge it and compare both the tables
+// and the counts in the result. Most then merge the same backup a second time, which must write
+// nothing more. Backup emails find their live twins by account and Message-ID, and rows that refer
+// to an email or note have to follow it to the live id. The last
 // test needs no database and calls the function that rewrites tag ids in a saved view's
 // definition.
 class RestoreMerge : public ::testing::Test {
@@ -43,6 +44,29 @@
     // A BackupError is not caught here; it leaves the test body and GoogleTest reports it as a
     // failure.
     RestoreResult merge(int level = 14) { return db.restore(backupOf(s, level), RestoreMode::merge); }
+
+    // Merges the same backup once more and checks that it writes nothing: no row counts as added or
+    // updated, and each table below holds the rows it held before the call. The clock is an hour
+    // later than the first merge's, so that a row stamped again shows up as a difference.
+    RestoreResult mergeAgain() {
+        const Dump before = db.dump();
+        const ManualClock later{Clock::WallTime(std::chrono::seconds(1'800'003'600))};
+        const RestoreResult result =
+            BackupDatabase::restore(backupOf(s), RestoreMode::merge, db.path, db.copies, later);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(result.updated, 0);
+        EXPECT_EQ(result.chainsAdded, 0);
+        EXPECT_EQ(result.chainItemsAdded, 0);
+        EXPECT_EQ(result.tagsAdded, 0);
+        EXPECT_EQ(result.remindersAdded, 0);
+        EXPECT_EQ(result.savedViewsAdded, 0);
+        const Dump after = db.dump();
+        for (const char* table :
+             {"email_references", "notes", "note_versions", "chains", "chain_items", "email_labels", "tags",
+              "email_tags", "email_status", "email_pins", "follow_up_reminders", "saved_views"})
+            EXPECT_EQ(after.at(table), before.at(table)) << table;
+        return result;
+    }
 };
 
 TEST_F(RestoreMerge, NotesTakeOnlyAStrictlyNewerCopyAndKeepTheLiveText) {
@@ -74,6 +98,11 @@
               std::vector<QString>{"Live two/2000/1800000000000"});
     // L1's text was not overwritten, so there is nothing to keep as a version.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM note_versions WHERE email_reference_id = 'L1'"), 0);
+    // The second time L2 holds the backup's text and time, so it is a tie with equal text like L3.
+    const RestoreResult again = mergeAgain();
+    EXPECT_EQ(again.keptExisting, 1);
+    EXPECT_EQ(again.alreadySame, 2);
+    EXPECT_EQ(again.notesAfter, 3);
 }
 
 TEST_F(RestoreMerge, KeptTextStaysWithinTheVersionCap) {
@@ -93,6 +122,9 @@
     // the old versions, and so sorts first.
     EXPECT_EQ(db.text("SELECT content FROM note_versions ORDER BY updated_at DESC LIMIT 1"), "Live");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM note_versions WHERE id = 'V0'"), 0) << "the oldest gives way";
+    // Merging again overwrites no text, so no further version has to give way.
+    EXPECT_EQ(mergeAgain().alreadySame, 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM note_versions WHERE id = 'V1'"), 1);
 }
 
 TEST_F(RestoreMerge, EmailsMatchByIdentityAndTakenIdsGetFreshOnes) {
@@ -122,6 +154,9 @@
     EXPECT_EQ(db.text("SELECT title FROM email_labels WHERE email_reference_id = ?", {fresh}), "Subject");
     // Two live references and two added ones; neither backup email was taken for a live one.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM email_references"), 4);
+    // The backup does not know the fresh id, yet a second merge finds both emails by identity.
+    EXPECT_EQ(mergeAgain().alreadySame, 2);
+    EXPECT_EQ(db.text("SELECT id FROM email_references WHERE message_id = 'm1@x'"), fresh);
 }
 
 TEST_F(RestoreMerge, ListsJoinByNameAndMembershipsGoAfterTheLastItem) {
@@ -154,6 +189,8 @@
             "SELECT substr(email_reference_id, -2) || '=' || sort_key FROM chain_items ORDER BY sort_key"),
         (std::vector<QString>{"L0=0", "L1=1", "L2=2", "03=3", "04=4"}));
     EXPECT_EQ(db.text("SELECT title FROM email_labels WHERE email_reference_id = 'L0'"), "Live title");
+    // All five emails are known now, and the four in the backup's list are members already.
+    EXPECT_EQ(mergeAgain().alreadySame, 5);
 }
 
 TEST_F(RestoreMerge, StatusesAndRemindersGiveWayOnlyToNewerOnes) {
@@ -220,6 +257,45 @@
                                     "L1 " + QString::fromStdString(id('D', 2))}));
     EXPECT_TRUE(
         db.text("SELECT definition FROM saved_views").contains("CCCCCCCC-0000-4000-8000-0000000000AA"));
+    // Both backup tags have live twins by now, and the view is there with its rewritten ids.
+    EXPECT_EQ(mergeAgain().alreadySame, 1);
+}
+
+TEST_F(RestoreMerge, ChangesMadeAfterAMergeSurviveTheSameBackup) {
+    liveEmail("L1", "m1@x", "Live", 2000);
+    addEmail(s, 1, "Backup one", 3000);
+    addEmail(s, 2, "Backup two", 3000);
+    s.chains = {{id('C', 1), "List", std::nullopt, 1, 1}};
+    s.chainItems = {{id('C', 1), id('A', 1), 1, 0}, {id('C', 1), id('A', 2), 1, 1}};
+    const RestoreResult first = merge();
+    EXPECT_EQ(first.updated, 1);
+    EXPECT_EQ(first.added, 1);
+    // The user edits the first note and moves its email to the end of the list.
+    db.run("UPDATE notes SET content = 'Edited since', updated_at = 4000 WHERE id = 'L1-N'");
+    db.run("UPDATE chain_items SET sort_key = 2 WHERE email_reference_id = 'L1'");
+    const RestoreResult again = mergeAgain();
+    EXPECT_EQ(again.keptExisting, 1);
+    EXPECT_EQ(again.alreadySame, 1);
+    EXPECT_EQ(db.text("SELECT content FROM notes WHERE id = 'L1-N'"), "Edited since");
+    EXPECT_EQ(db.texts("SELECT email_reference_id FROM chain_items ORDER BY sort_key"),
+              (std::vector<QString>{QString::fromStdString(id('A', 2)), "L1"}));
+    // Only the first merge overwrote a text, so that text is the only version.
+    EXPECT_EQ(db.texts("SELECT content FROM note_versions"), std::vector<QString>{"Live"});
+}
+
+TEST_F(RestoreMerge, RemindersPinsAndEmailStatusesAreNotRestoredTwice) {
+    liveEmail("L1", "m1@x", "x");
+    addEmail(s, 1, "x", 1);
+    s.emailStatus = {{id('A', 1), "waiting", std::nullopt, 2, 3}};
+    s.emailPins = {{id('A', 1), 99}};
+    s.followUpReminders = {{id('B', 1), 300, std::nullopt, std::nullopt, 1}};
+    EXPECT_EQ(merge().remindersAdded, 1);
+    EXPECT_EQ(db.text("SELECT status FROM email_status WHERE email_reference_id = 'L1'"), "waiting");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM email_pins WHERE email_reference_id = 'L1'"), 1);
+    // The user postpones the reminder; the backup's copy, at 1, is now the older one.
+    db.run("UPDATE follow_up_reminders SET remind_at = 500, updated_at = 2 WHERE note_id = 'L1-N'");
+    mergeAgain();
+    EXPECT_EQ(db.scalar("SELECT remind_at FROM follow_up_reminders WHERE note_id = 'L1-N'"), 500);
 }
 
 TEST(RestoreDefinitions, TagIdsAreMappedOrLeftByteForByte) {
